When the track pool wakes with bad scene data, it stops at the first problem it finds, so someone fixing a set of track pieces has to restart the game once per mistake. Please have it check the remaining templates too, and the scene codes where that makes sense, and report the findings in one error. Scene codes need judging only when every template's code could be read. A code that matches no template should appear once, with its first position and how often it occurs. An error with one finding at one position keeps its present text. Loader failures may still stop immediately.

Awake validates the track data by throwing at the first fault. An empty entry in listTypeTerrain calls Bad at once, a faulty template calls Bad as soon as its probe is destroyed and its build closed, and the first scene code without a template calls Bad from inside the loop over positions. Since Bad is noreturn, nothing after that point is examined. A track with four independent mistakes therefore needs four starts before the last one comes to light.

Two examples show the cost. Suppose listTypeTerrain holds a template 'Rock' without TerrainInformation and then a template 'Bend' whose code is 'B;1'. Today the error says only that template 'Rock' has no TerrainInformation on its root. With the change, the text after the pool's path is "2 problems", followed by one indented line for 'Rock' and one saying that piece code 'B;1' contains ';'.

For the second example, take a single sound template with code 'A', scene 0 listing A, X, X and scene 1 listing X, Y. Today the error names scene 0 position 1 and code 'X', and 'Y' stays unknown until 'X' is mended. Afterwards the error has two entries: 'X' at scene 0 position 1 with a count of 3 positions, and 'Y' at scene 1 position 1 without a count.

The simplest way is to keep the checks where they are and collect their texts in a vector local to Awake. Bad then takes that vector and throws once at the end. The exception type stays engine::SceneDataError, and the header already promises that type for bad data, so a caller that catches it keeps working. When there is a single entry, Bad uses it as it stands, so an error with one finding at one position reads exactly as it does today. Only with two or more entries does the count and the list appear.

The probe handling needs care, because each BeginBuild must be matched by an EndBuild. The per-template string called problem already survives until the probe is destroyed and the build is closed, so I keep it and append it to the list at that point instead of throwing. The next pass then starts from the same closed state that follows a sound template. The check for ';' currently overwrites whatever problem held before, which hides a second fault of the same piece. It can append to the list directly, and both faults are then reported, the ';' one first.

templateCodes_ has to stay aligned with listTypeTerrain. The present comment relies on a pass either appending a code or ending in a throw, and that no longer holds once the loop goes on after a fault. For an empty entry, or a template without TerrainInformation, I append an empty string in place of the code, so that index i still refers to template i. Awake always throws in that case, so the stand-in never belongs to a pool that passed its checks. The comment has to be reworded to say this.

The same two cases affect the scene codes. If a template's code could not be read, a scene code that matches nothing may simply be the code of that template, and reporting it would send the reader after a mistake that isn't there. So I track whether all codes were read, and skip the scene check when they were not. Nothing is lost against today, because a template fault already prevents the scene loop from running. A template whose code was read but which has another fault doesn't block the scene check, since its code is known.

Reporting every unmatched position separately would be the direct translation of the loop, but one misspelt template code can affect many positions across several scenes, and the other findings would drown in near-identical lines. I group by code instead: a small record holds the code, its first scene and position, and a count. The count is printed only above 1, so a code that is wrong in one place gives the present sentence unchanged. A linear search through the records is enough, because it runs only for unmatched codes and happens once at load.

I leave the catch (...) path alone. If building a probe throws, the build is closed and the exception goes on immediately, and findings gathered before it are not reported. Turning that exception into a list entry would change its text and would continue in a scene whose loader has just failed, which seems a poor trade. Whoever prints the error should probably be checked as well, since the message can now span several lines and a fixed-size log buffer might cut it.

Tests should pin down the unchanged text for one missing code at one position, and both findings for the 'Rock' and 'Bend' pair. They should also cover the count of 3 for 'X' alongside 'Y', and that an empty listTypeTerrain entry yields no complaint about scene codes. A further case worth having is a piece that has ';' in its code and another fault, where both must appear. After a failing Awake, scene.building() should be false, which shows that the builds stay balanced across several faulty templates.

@@ -5,8 +5,13 @@
  * indexI/indexJ to the first code, and FixedUpdate lets BuildOne advance it until runTime reaches
  * totalObject. CloseFinishedScenes moves each completed scene from listTerrainNow to
  * listUseTerrain.
+ *
+ * Awake gathers what is wrong with the data and throws it as one error, so a set of pieces can be
+ * mended in one go.
  */
 #include "track/CreatePoolTerrains.h"
+
+#include <algorithm>
 
 #include "core/Modules.h"
 #include "engine/App.h"
@@ -18,7 +23,21 @@
 namespace qv {
 
 namespace {
-[[noreturn]] void Bad(const engine::GameObject* pool, const std::string& what) {
+// A scene code that matches no template: where it stands first, and at how many positions.
+struct UnknownCode {
+  std::string code;
+  size_t scene;
+  size_t position;
+  int count;
+};
+
+// Needs at least one problem. A single one is the message itself; several get a line each.
+[[noreturn]] void Bad(const engine::GameObject* pool, const std::vector<std::string>& problems) {
+  std::string what = problems.front();
+  if (problems.size() > 1) {
+    what = std::to_string(problems.size()) + " problems";
+    for (const std::string& p : problems) what += "\n  " + p;
+  }
   throw engine::SceneDataError("track pool '" + pool->transform.Path() + "': " + what);
 }
 }  // namespace
@@ -43,11 +62,18 @@
   // Read each template's code from a copy that never goes live, and check its displays there.
   engine::Scene& scene = *gameObject()->scene();
   templateCodes_.clear();
+  std::vector<std::string> problems;
+  bool allCodesRead = true;
   for (size_t t = 0; t < listTypeTerrain.size(); ++t) {
     const engine::Template* tpl = listTypeTerrain[t];
-    if (!tpl) Bad(gameObject(), "listTypeTerrain[" + std::to_string(t) + "] is empty");
+    if (!tpl) {
+      problems.push_back("listTypeTerrain[" + std::to_string(t) + "] is empty");
+      templateCodes_.emplace_back();
+      allCodesRead = false;
+      continue;
+    }
     // Each BeginBuild needs its EndBuild, on the failing path too. That is why problems are
-    // gathered in a string and thrown only after the probe is destroyed and the build closed.
+    // gathered and thrown only after the last probe is destroyed and its build closed.
     scene.BeginBuild();
     engine::GameObject* probe = nullptr;
     std::string problem;
@@ -56,9 +82,11 @@
       auto* info = probe->GetComponent<TerrainInformation>();
       if (!info) {
         problem = "template '" + tpl->name() + "' has no TerrainInformation on its root";
+        templateCodes_.emplace_back();
+        allCodesRead = false;
       } else {
-        // A pass either appends one code or ends in a throw, which keeps templateCodes_[i] the
-        // code of listTypeTerrain[i].
+        // Each pass appends one entry, empty where no code can be read, which keeps
+        // templateCodes_[i] the entry of listTypeTerrain[i].
         templateCodes_.push_back(info->codeTerrain);
         problem = info->MissingHolders();
         if (!problem.empty()) {
@@ -74,7 +102,7 @@
                       standBy + "' is no pickup (a stand-by is a barrier, a pickup or a group of pickups)";
         }
         if (info->codeTerrain.find(';') != std::string::npos)
-          problem = "piece code '" + info->codeTerrain + "' (template '" + tpl->name() + "') contains ';'";
+          problems.push_back("piece code '" + info->codeTerrain + "' (template '" + tpl->name() + "') contains ';'");
       }
     } catch (...) {
       if (probe) scene.DestroyImmediate(probe);
@@ -83,15 +111,30 @@
     }
     scene.DestroyImmediate(probe);
     scene.EndBuild(nullptr);
-    if (!problem.empty()) Bad(gameObject(), problem);
-  }
-  for (size_t s = 0; s < listSceneTerrain.size(); ++s) {
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  // While a template's code is unread, an unmatched scene code may be that very code, so the
+  // scenes are judged only when all codes are known.
+  std::vector<UnknownCode> unknown;
+  for (size_t s = 0; allCodesRead && s < listSceneTerrain.size(); ++s) {
     const auto& codes = listSceneTerrain[s].listTerrain;
-    for (size_t j = 0; j < codes.size(); ++j)
-      if (FindTemplate(codes[j]) < 0)
-        Bad(gameObject(), "scene " + std::to_string(s) + " position " + std::to_string(j) + ": code '" + codes[j] +
-                              "' matches no template in listTypeTerrain");
-  }
+    for (size_t j = 0; j < codes.size(); ++j) {
+      if (FindTemplate(codes[j]) >= 0) continue;
+      auto seen = std::find_if(unknown.begin(), unknown.end(),
+                               [&](const UnknownCode& u) { return u.code == codes[j]; });
+      if (seen == unknown.end())
+        unknown.push_back({codes[j], s, j, 1});
+      else
+        ++seen->count;
+    }
+  }
+  for (const UnknownCode& u : unknown) {
+    std::string text = "scene " + std::to_string(u.scene) + " position " + std::to_string(u.position) + ": code '" +
+                       u.code + "' matches no template in listTypeTerrain";
+    if (u.count > 1) text += " (positions with this code: " + std::to_string(u.count) + ")";
+    problems.push_back(text);
+  }
+  if (!problems.empty()) Bad(gameObject(), problems);
 }
 
 void CreatePoolTerrains::CallStart() {
